When the king slime leaps, its landing shock hurts the hero over an area wider than its body, but its drawing gives no hint of that area. Mark the threatened area at the hero's level while the king hovers and drops, so that players can dodge fairly.

The zone that atterir creates has half-sizes of m_taille * 1.5, so it reaches half as far again as the king's own half-size on each axis. The end of display finishes the king and its crown and then calls finDessin, so nothing there tells the player how wide that zone will be. A player who steps out from under the body can still be caught. For a king with half-sizes of 2 at x = 10, y = 5, the shock covers x from 7 to 13 and y from 2 to 8. A hero at x = 12.5 is outside the body, which ends at 12, but inside the zone.

I draw the outline in display, because it is purely visual and can be derived from the leap's current step. A particle burst would also be possible, but it would only suggest a rough area, and it would add entries to the explosion list that the landing already uses. The outline takes its extent from the same constant as the zone, kEtendueChoc, so that the two cannot drift apart. With the king above, the new lines draw a red rectangle with exactly those corners, and the zone itself keeps its factor of 1.5.

The outline appears only in steps 1 and 2 of the leap, the hover and the drop. In step 0 the king is still following the hero, so a mark would move with him and mean little. Step 3 means that the shock has gone off. A dead king, a missing target or a dead hero gives no outline. I use the height of the target's feet plus 0.05, because the leap is aimed above the target and the small offset should keep the lines from flickering against the floor. The cost is that the mark rises with a hero who jumps. It also shows the base of the zone, so a hero whose box overlaps its edge is still hit.

The drawing state needs care: texturing, lighting, colour and line width all change, so I save and restore them with glPushAttrib and glPopAttrib, and finDessin finds the state as it was. The texture binding is not touched. A test should pin down that the zone's half-sizes are still 1.5 times the king's. The outline itself is best checked by eye, during the hover, the drop and just after the landing.

@@ -15,6 +15,8 @@
 
 // Markers and minions in the pattern list.
 constexpr std::size_t kPaires = 4;
+// Half-size of the zone a leap's shock hurts, in half-sizes of the king.
+constexpr double kEtendueChoc = 1.5;
 
 } // namespace
 
@@ -298,7 +300,7 @@
         Dommage& z = m_dommages->back();
         // The zone reaches as far below the king's base as above it, so
         // that a hero the king lands on is caught too.
-        const Vector3D taille = m_taille * 1.5;
+        const Vector3D taille = m_taille * kEtendueChoc;
         z.initialiser("brut", 1.0, m_position - Vector3D(0, 0, taille.Z), taille);
         z.setDuree(200);
         z.type = 1;
@@ -428,5 +430,24 @@
         }
         glEnable(GL_CULL_FACE);
     }
+    // While the king hovers and drops: the outline of the zone its shock
+    // will hurt, at the height of the hero's feet.
+    const int pas = performingAttack == Bond ? etape(Bond) : -1;
+    if (m_vie > 0 && (pas == 1 || pas == 2) && m_cible != nullptr && m_cible->getVie() > 0) {
+        const Vector3D t = m_taille * kEtendueChoc;
+        const double z = m_cible->getPos().Z + 0.05;
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glLineWidth(3);
+        glColor3ub(255, 0, 0);
+        glBegin(GL_LINE_LOOP);
+        glVertex3d(m_position.X - t.X, m_position.Y - t.Y, z);
+        glVertex3d(m_position.X + t.X, m_position.Y - t.Y, z);
+        glVertex3d(m_position.X + t.X, m_position.Y + t.Y, z);
+        glVertex3d(m_position.X - t.X, m_position.Y + t.Y, z);
+        glEnd();
+        glPopAttrib();
+    }
     finDessin();
 }
